Frames drawn on short blocks lose their shape. Once the target is smaller than the source, the nine-slice drawing in `drawBtnPixmapBg` shrinks the corners although there is still room for them. The rest of each corner is squeezed into the middle, and at a width of 2 the side borders blur away. `frameRadius` also raises a radius of 1 or 2 to 3 on some narrow frames, so these look rounder than wide ones.

Corners should keep their full size while two of them fit, and otherwise take half the length each, rounded down. The radius must never exceed the requested one. Targets at least as large as the source must draw as they do now.

The nine-slice branch of `drawBtnPixmapBg` works on a source that is half the pixmap's width and height, `PW` by `PH`. It takes the corner size as `std::min(PW, W) / 3` horizontally and `std::min(PH, H) / 3` vertically. The same corner size is used in target and source, so the corner slices are copied without scaling, and the middle slices absorb whatever is left. For a target at least as large as the source this is right, because the corner is then simply a third of the source.

The trouble starts when the target is shorter than the source. The minimum then picks the target, and the corner becomes a third of the target although a full corner would still fit. Because the source corner shrinks along with it, the part of the rounded corner that is no longer covered moves into the source middle. That middle is then squeezed into a few target pixels, which smears the curve.

A 40 x 40 pixmap shows this well, since its source is 20 x 20. With a target width of 15, the present code gives corners of 5, a target middle of 5 and a source middle of 10. Two full corners of 6 would take only 12 of those 15 pixels. With a target width of 8, the corners are 2 and a source middle of 16 is pressed into 4 pixels. With a width of 2, the corner rounds down to 0, so the whole source width is squeezed into two pixels and the border colour is blended with the interior.

The corner should therefore depend on the source first and be limited only by the room for two corners. `std::min(sourceLength / 3, length / 2)` says exactly that. For the same source of 20, a width of 15 gives 6, 3 and 6 with a source middle of 8. A width of 8 gives 4, 0 and 4, so the frame's width is built entirely from unscaled corners. A width of 2 gives 1, 0 and 1, and each side shows its own outermost source column.

The horizontal and vertical rules are the same arithmetic with different inputs, yet the present code spells them out in parallel variables and then repeats them across nine calls to `part`. Changing the corner rule there means keeping two formulas in step. I prefer one helper, `sliceAxis`, that cuts a single axis into three `Slice` entries, and a pair of loops that combine rows with columns. The loops go row by row and left to right, which is the order of the nine calls today, so overlapping paint is no concern. The helper and its struct sit in an anonymous namespace because nothing outside needs them.

I could instead keep the corners at a third of the source regardless of the target, but then the left and right corners would overlap on short targets and a translucent frame would be painted twice there. Scaling the full corners down to fit would avoid the overlap, but it would thin the border, which is the blur I want to remove. Cutting the corner at half the target keeps every corner pixel unscaled. It loses only the inner part of the curve when there is no room for it.

Some short lengths come out as they do now. With an odd length too short for two full corners, one pixel is left over and goes to the middle slice. A length of 3 still gives corners of 1, and a length of 1 still gives no corners and one squeezed middle pixel. I accept that, because there is no symmetric way to place two borders in a single pixel. An empty or negative target length produces no positive slice size, so nothing is drawn. The check for sizes in target and source has to stay, and it now also covers the common case where a short target leaves no middle at all.

`frameRadius` belongs to the same problem, since the block, effect and transition delegates all pass it the rectangle's width to choose their radius. Its second condition returns 3 for any positive radius when the width is below 7 and above the radius. With a radius of 4 and a width of 5 that is a sensible reduction. With a radius of 2 and a width of 5 it returns 3, while a width of 8 returns 2, so the narrower frame is the rounder one. Returning `std::min(radius, 3)` gives 2 in that case and leaves the documented results for a radius of 4 alone.

The first condition, which returns `width - 1` when the width does not exceed the radius, already yields less than the requested radius, so it needs no change. The comments do need attention. The one above the corner calculation describes a third of the smaller of source and target, which stops being true, so the rule and its examples move to the helper. The overview at the top should also state when corners give way and that the radius is never raised.

A test should draw a pixmap with distinctly coloured source columns at widths of 15, 8 and 2, and check that the outer target columns carry the matching source colours. The same check along the height guards against mixing up the axes. A 100 x 30 target should still give 6 x 6 corners and an 88 x 18 middle from the 20 x 20 source. For `frameRadius`, I would pin radii 1 and 2 at width 5 as unchanged, together with the present results for a radius of 4 at widths 3, 5 and 8.

@@ -2,8 +2,9 @@
  * Draws the frame pictures the track rows use. createImage paints a rounded frame whose pen stays
  * inside the bounds, then paints or erases the four corner pieces outside the rounding.
  * drawBtnPixmapBg stretches the top-left quarter of a pixmap into a target rectangle, either whole
- * or by nine slices so corners keep their size. frameRadius picks the radius a frame of a given
- * width is drawn with.
+ * or by nine slices whose corners keep their size until the target is too short for two of them.
+ * frameRadius picks the radius a frame of a given width is drawn with, never above the one asked
+ * for.
  */
 #include "timeline/view/QTrackOptionItem.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 
 QImage QTrackOptionItem::createImage(const QRect& rect, int radius, int penWidth, const QColor& penColor,
                                      const QColor& cornerColor, const QColor& fillColor, bool clearCorners)
@@ -55,6 +57,28 @@
     return image;
 }
 
+namespace {
+
+// One run of pixels along an axis: its place in the target and its place in the source.
+struct Slice
+{
+    int target, targetSize, source, sourceSize;
+};
+
+// Cuts one axis into a corner, the stretched middle and the other corner. A corner is a third of
+// the source and is never scaled; a target too short for two of them gives each half its length.
+// Examples with a source of 20: a target of 100 is cut into 6, 88 and 6, a target of 15 into 6, 3
+// and 6, and a target of 8 into 4, 0 and 4.
+std::array<Slice, 3> sliceAxis(int start, int length, int sourceLength)
+{
+    const int corner = std::min(sourceLength / 3, length / 2);
+    return {{{start, corner, 0, corner},
+             {start + corner, length - 2 * corner, corner, sourceLength - 2 * corner},
+             {start + length - corner, corner, sourceLength - corner, corner}}};
+}
+
+} // namespace
+
 void QTrackOptionItem::drawBtnPixmapBg(QPainter& painter, const QRect& rect, QPixmap& pixmap, bool nineGrid)
 {
     if (!nineGrid) {
@@ -62,36 +86,27 @@
         QBaseImageDraw::drawPixmap(painter, rect, QRect(0, 0, pixmap.width() / 2, pixmap.height() / 2), pixmap);
         return;
     }
-    const int x = rect.left(), y = rect.top(), W = rect.width(), H = rect.height();
-    const int PW = pixmap.width() / 2, PH = pixmap.height() / 2;
-    // Corners are a third of the smaller of source and target. Example: a 40 x 40 pixmap gives a
-    // 20 x 20 source; with a 100 x 30 target the corners are 6 x 6, the target middle 88 x 18 and
-    // the source middle 8 x 8.
-    const int cw = std::min(PW, W) / 3, ch = std::min(PH, H) / 3;
-    const int mw = W - 2 * cw, mh = H - 2 * ch, smw = PW - 2 * cw, smh = PH - 2 * ch;
-    auto part = [&](int tx, int ty, int tw, int th, int sx, int sy, int sw, int sh) {
-        // Slices without size in target or source are skipped, as when a third rounds down to 0.
-        if (tw > 0 && th > 0 && sw > 0 && sh > 0)
-            QBaseImageDraw::drawPixmap(painter, QRect(tx, ty, tw, th), QRect(sx, sy, sw, sh), pixmap);
-    };
-    part(x, y, cw, ch, 0, 0, cw, ch);
-    part(x + cw, y, mw, ch, cw, 0, smw, ch);
-    part(x + W - cw, y, cw, ch, PW - cw, 0, cw, ch);
-    part(x, y + ch, cw, mh, 0, ch, cw, smh);
-    part(x + cw, y + ch, mw, mh, cw, ch, smw, smh);
-    part(x + W - cw, y + ch, cw, mh, PW - cw, ch, cw, smh);
-    part(x, y + H - ch, cw, ch, 0, PH - ch, cw, ch);
-    part(x + cw, y + H - ch, mw, ch, cw, PH - ch, smw, ch);
-    part(x + W - cw, y + H - ch, cw, ch, PW - cw, PH - ch, cw, ch);
+    const std::array<Slice, 3> columns = sliceAxis(rect.left(), rect.width(), pixmap.width() / 2);
+    const std::array<Slice, 3> rows = sliceAxis(rect.top(), rect.height(), pixmap.height() / 2);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            // Slices without size in target or source are skipped, as when a short target has no
+            // room for a middle.
+            if (column.targetSize <= 0 || row.targetSize <= 0 || column.sourceSize <= 0 || row.sourceSize <= 0)
+                continue;
+            QBaseImageDraw::drawPixmap(painter, QRect(column.target, row.target, column.targetSize, row.targetSize),
+                                       QRect(column.source, row.source, column.sourceSize, row.sourceSize), pixmap);
+        }
+    }
 }
 
 int QTrackOptionItem::frameRadius(int radius, int width)
 {
     // Examples with radius 4: width 3 gives 2, width 5 gives 3, width 8 keeps 4; a radius of 0 is
-    // always kept.
+    // always kept, and a radius of 1 or 2 is never raised: radius 2 at width 5 stays 2.
     if (radius > 0 && width <= radius)
         return width - 1;
     if (radius > 0 && width < 7)
-        return 3;
+        return std::min(radius, 3);
     return radius;
 }
